The PLTLIN tests can pass even when the wrong points are handled. The row for a count of 0 gets that count only because its name matches a string, and its vectors hold a single point, so nothing shows that a second point is left out. The marker test looks at the position of the middle marker only. The tests should pin a count smaller than the data, a count of 0 and a negative count, the positions of the first, middle and last markers, and that a point off the page gets no marker. The existing checks must stay as strict.

The table test for PLTLIN has no column for the count. The loop derives it instead: it compares `c.name` with "no points still the first", passes 0 on a match, and otherwise passes the size of `c.x`. A row's name should only label a failure, but here it also decides what is tested. If someone rewords the name in the row and not in the loop, the comparison fails silently and the row runs with a count of 1. It then repeats "one point" and still passes, because both rows hold x = 5 and y = 0 and both expect "1575 1200 3".

The data of that row is weak even when the name matches. Its vectors hold one point, so the row shows that the first point is drawn, but it has nothing that could be drawn wrongly after it. If PLTLIN went on to a second point, it would read past the end of both vectors. The result would be undefined behaviour and not a clear mismatch. The other rows pass the full size of their vectors, so none of them shows that the line stops at the count when more data follows.

I give the count its own field, `n`, between the vectors and `isym`, and write it in each row. I could keep deriving it from the size and add a flag for the special row, but that handles only one exception, and I also want a count of 2 over three points and a negative count. With a plain number the call takes `c.n`, and the string comparison goes away. The field sits in the middle of an aggregate, so each existing row needs its number in the right position: 3 for the first three rows, 2 for "all off" and 1 for "one point".

Three rows then have vectors longer than their count. The first takes the three points of "all on" with a count of 2 and expects "315 0 3" and "1575 1200 2", so the third point must not appear as "2835 2400 2". The other two hold (5, 0) and (10, 1), with counts of 0 and -2, and both expect only "1575 1200 3". For a count of 0, the present row has no second point to reveal an overrun. In the new row an overrun of one point reads valid data and adds "2835 2400 2", which makes the comparison fail with a readable list.

The negative count rests on the present comment, which says that a count below 1 still handles the first point. Only 0 is exercised today, although the statement covers negative numbers too. I keep the statement, but move it to the rows it describes, because the loop no longer treats any row specially.

The marker test has a similar gap. It asks for three markers and then inspects only `m[1]`, at 945 and 960. Three markers all placed on the middle point would satisfy it. The first and last points of the array are (1, 2) and (5, 6). On a window of 0 to 10 over the whole 3150 by 2400 page, they belong at (315, 480) and (1575, 1440), the same positions that the markerless part expects for its pen moves. I check them with EXPECT_FLOAT_EQ, since tenths are not exact in float and a last-bit difference is not what this test is about.

The header says that points off the page are skipped and that the marker goes at every point drawn, so a skipped point must have no marker. To pin this I draw the same line with the middle y changed to 40, which maps to 9600 on a page 2400 high. Two markers must remain, at the two outer points. I count the CYMBL2 calls and do not compare pen moves here, because the recording driver draws a marker through its own strokes, and those would mix with the moves of the line.

That second drawing starts from `begin()`, so the character height has to be set to 30 again and the window defined again. `m` is cleared before it is refilled, otherwise the three earlier markers would be counted as well. The size check stays an ASSERT, because the following lines index into `m`. The existing checks on the middle marker keep their exact comparisons.

@@ -67,26 +67,28 @@
   struct Case {
     const char* name;
     std::vector<float> x, y;
+    int n;  // the count passed to PLTLIN, which may differ from the size of the vectors
     int isym;
     Plots expect;
   };
   // Window: x 0..10 onto 0.1..0.9 of 3150, y -1..1 onto 0..1 of 2400.
   const Case cases[] = {
-      {"all on", {0, 5, 10}, {-1, 0, 1}, -1, {"315 0 3", "1575 1200 2", "2835 2400 2"}},
-      {"on off on", {0, 5, 10}, {0, 3, 0}, -1, {"315 1200 3", "2835 1200 3"}},
-      {"first off", {0, 5, 10}, {-2, 0, 0}, -1, {"1575 1200 3", "2835 1200 2"}},
-      {"all off", {-20, 30}, {0, 0}, -1, {}},
-      {"one point", {5}, {0}, -1, {"1575 1200 3"}},
-      {"no points still the first", {5}, {0}, -1, {"1575 1200 3"}},
+      {"all on", {0, 5, 10}, {-1, 0, 1}, 3, -1, {"315 0 3", "1575 1200 2", "2835 2400 2"}},
+      {"on off on", {0, 5, 10}, {0, 3, 0}, 3, -1, {"315 1200 3", "2835 1200 3"}},
+      {"first off", {0, 5, 10}, {-2, 0, 0}, 3, -1, {"1575 1200 3", "2835 1200 2"}},
+      {"all off", {-20, 30}, {0, 0}, 2, -1, {}},
+      {"one point", {5}, {0}, 1, -1, {"1575 1200 3"}},
+      // The vectors of the last three rows hold a point on the page beyond the count, which must
+      // not be drawn. A count below 1 still handles the first point.
+      {"count short of the data", {0, 5, 10}, {-1, 0, 1}, 2, -1, {"315 0 3", "1575 1200 2"}},
+      {"count 0 still the first", {5, 10}, {0, 1}, 0, -1, {"1575 1200 3"}},
+      {"negative count still the first", {5, 10}, {0, 1}, -2, -1, {"1575 1200 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     begin();
     PLTWIN(0, 10, -1, 1, 0.1f, 0.9f, 0, 1);
-    // The last case passes a count of 0 although its vectors hold one point. It expects that point
-    // all the same, as a count below 1 still handles the first point.
-    const int n = std::string(c.name) == "no points still the first" ? 0 : static_cast<int>(c.x.size());
-    PLTLIN(c.x.data(), 1, c.y.data(), 1, n, c.isym);
+    PLTLIN(c.x.data(), 1, c.y.data(), 1, c.n, c.isym);
     EXPECT_EQ(rec::plots(), c.expect);
     // With each point off the page, the driver must receive nothing at all, not just no pen moves.
     if (c.expect.empty()) {
@@ -110,10 +112,28 @@
     if (c.op == "CYMBL2") m.push_back(c);
   // ASSERT rather than EXPECT, since the lines below index into m.
   ASSERT_EQ(m.size(), 3u);
+  EXPECT_FLOAT_EQ(m[0].x, 315.0f);
+  EXPECT_FLOAT_EQ(m[0].y, 480.0f);
   EXPECT_EQ(m[1].x, 945.0f);
   EXPECT_EQ(m[1].y, 960.0f);
   EXPECT_EQ(m[1].height, 30.0f);
   EXPECT_EQ(m[1].isymbl, 0);
+  EXPECT_FLOAT_EQ(m[2].x, 1575.0f);
+  EXPECT_FLOAT_EQ(m[2].y, 1440.0f);
+  // With the middle y at 40, which maps to 9600, that point is skipped and gets no marker.
+  begin();
+  pltrec().CHHGT = 30.0f;
+  PLTWIN(0, 10, 0, 10, 0, 1, 0, 1);
+  const float off[] = {1, 2, 3, 40, 5, 6};
+  PLTLIN(off, 2, off + 1, 2, 3, 0);
+  m.clear();
+  for (const rec::Call& c : rec::calls())
+    if (c.op == "CYMBL2") m.push_back(c);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_FLOAT_EQ(m[0].x, 315.0f);
+  EXPECT_FLOAT_EQ(m[0].y, 480.0f);
+  EXPECT_FLOAT_EQ(m[1].x, 1575.0f);
+  EXPECT_FLOAT_EQ(m[1].y, 1440.0f);
   // Without markers only the three pen moves.
   begin();
   PLTWIN(0, 10, 0, 10, 0, 1, 0, 1);
